The TEDS helper tests check which result a failed call returns, but they say little about what the call leaves behind. The time-out after a refusal is pinned for a read but not for a write. A declined or refused activation starts with empty message strings, so clearing them would go unnoticed. An unknown device index is never followed by a valid one.

Please cover these cases, and make sure that a refused write leaves the sensor's existing TEDS intact on CAN, PROFIBUS and DeviceNet. Losing a sensor's calibration data through a failed write would be serious.

The helper is the object through which the TEDS editor reaches the amplifier, so a failed call matters in two ways: by the code it returns and by the state it leaves. The present checks are good at the first and thin at the second. I want to close that gap in the tests alone, because nothing suggests that the helper itself misbehaves.

The time-out check is the clearest example. After a refused read, the second recorded time-out has to be 5000, with the message "also after a failure". There is no such check for a refused write. A write that returned early without setting the normal time-out back would leave later transfers waiting 30000 ms, and this test would not notice. I add the same check for a write, with the block refused in that direction too.

The refused write sends a fresh `otherSensor()` block instead of reusing `block`. The refused read just before it may have emptied or shortened that buffer, and its contents after a failure are not something I want the test to depend on. I keep the `.at(1)` form of the read check and do not compare the whole list, since the point is that the normal value comes back right after the long one.

The most important case is a write that the device refuses while the sensor already holds a good TEDS. I give it its own test, which runs on `CANBus`, `PROFIBUS` and `DeviceNet`. It remembers the starting block, refuses writes of `tedspath::Block` and expects `rc::Refused`. It then compares the block inside the simulated amplifier with the remembered one. It also reads the block back through the helper, so the check covers what the editor would receive as well as what the simulator stores.

An unchanged block only proves something if the attempted block is different. If the starting block happened to equal `otherSensor()`, a write that went through in spite of the refusal would look the same as a refused one. The test therefore asserts first that the two differ, and it stops there if they do not. After that it lifts the refusal, which an abort code of 0 does on the simulated amplifier, and writes again. This second write must return `rc::Ok` and put the new block in place, so a refusal does not leave the helper or the connection unusable.

I leave RS232 out of this new test. The serial protocol has no way to mark the TEDS present, so even an accepted write does not end with `rc::Ok` there, and the final step would need its own expectation. That would blur a test whose subject is the refusal. I also make no claim about the logged text on the three buses, because each bus probably words the refusal differently and the wording is not the subject here.

The activation test passes `errors` and `warnings` in as empty strings and never looks at them afterwards. The helper promises to leave both as they are. With empty input, an implementation that cleared them on a declined question would be indistinguishable from a correct one. If I preset "e" and "w", a clearing helper turns "e" into "" and the comparison fails, while a correct helper still hands back "e" and "w". The checks apply to every row of the table, so the declined and refused rows are both covered.

In the same place I compare the amplifier's block with `otherSensor()` after the call. Activation applies the TEDS to the channel and should not rewrite the sensor, whatever the user or the device answers. `ActivateTEDS` returns `rc::Ok` in all these rows, so its return value could not reveal such damage.

For the unknown index, the present test calls `SetDeviceInfo(7)` and ignores its result, and the comment says so. That function is documented to return 0 always, so I check for `rc::Ok` and correct the comment. The test also remembers the block of the connected amplifier at node 3. An attempt to write eight 'x' bytes under index 7 returns `rc::Failed`, and the block at node 3 must still be the remembered one, so the bytes did not land on the wrong device. The test then chooses index 1 and reads the block successfully. Today the test ends at the three exception lines, so a helper stuck after the failure would pass. I place the recovery after the log comparison, which keeps that comparison about the failing calls only.

I considered adding more rows to the existing tables instead of a separate test for the refused write. A row describes one call and its outcome, whereas this scenario needs a write, a read and a second write against the same amplifier. Forcing that into a table would add flags that most rows ignore. Everything the tests need, including the fault injection and the block accessor, already exists in the simulated amplifier, so no other part of the program has to change.

@@ -137,6 +137,45 @@
                                 sdoabort::UnsupportedAccess);
     EXPECT_EQ(timeoutsAround([&] { EXPECT_EQ(helper.ReadTEDS(0, block), rc::Refused); }).at(1), 5000)
         << "also after a failure";
+    // The same for a refused write. It sends a block of its own, since the failed read may have
+    // left anything in the buffer.
+    world.amplifier(3).refuseAt(SimDirection::Write, *world.amplifier(3).keyOfPath(tedspath::Block),
+                                sdoabort::UnsupportedAccess);
+    const QByteArray written = otherSensor();
+    const std::vector<int32_t> refusedWrite = timeoutsAround(
+        [&] { EXPECT_EQ(helper.WriteTEDS(0, written, int32_t(written.size())), rc::Refused); });
+    EXPECT_EQ(refusedWrite.at(1), 5000) << "also after a refused write";
+}
+
+// A refused write must not cost the sensor its TEDS: the old block stays whole and readable, and
+// the next write succeeds once the amplifier accepts it again.
+TEST(TedsHelper, ARefusedWriteLeavesTheSensorsTedsInPlace)
+{
+    for (int32_t bus : {CANBus, PROFIBUS, DeviceNet}) {
+        SCOPED_TRACE(kindName(bus));
+        DeviceWorld world(bus);
+        world.connectDevice(3);
+        SimAmplifier& amplifier = world.amplifier(3);
+        const QByteArray before = amplifier.tedsBlock();
+        const QByteArray written = otherSensor();
+        // With equal blocks the comparisons below would prove nothing.
+        ASSERT_NE(before, written);
+        const auto blockKey = *amplifier.keyOfPath(tedspath::Block);
+        amplifier.refuseAt(SimDirection::Write, blockKey, sdoabort::UnsupportedAccess);
+        TEDSHelper helper(world.state());
+        helper.SetDeviceInfo(1);
+
+        EXPECT_EQ(helper.WriteTEDS(0, written, int32_t(written.size())), rc::Refused);
+        EXPECT_EQ(amplifier.tedsBlock(), before);
+        QByteArray block;
+        EXPECT_EQ(helper.ReadTEDS(0, block), int32_t(before.size()));
+        EXPECT_EQ(block, before);
+
+        // An abort code of 0 lifts the refusal.
+        amplifier.refuseAt(SimDirection::Write, blockKey, 0);
+        EXPECT_EQ(helper.WriteTEDS(0, written, int32_t(written.size())), rc::Ok);
+        EXPECT_EQ(amplifier.tedsBlock(), written);
+    }
 }
 
 // Each case sets up one failing transfer and checks the result, the log lines and whether the
@@ -216,12 +255,17 @@
         world.host().answers = {c.answer};
         TEDSHelper helper(world.state());
         helper.SetDeviceInfo(1);
-        QString errors;
-        QString warnings;
+        // Preset so that a string which the helper sets or clears shows in the checks below.
+        QString errors = QStringLiteral("e");
+        QString warnings = QStringLiteral("w");
         // Returns Ok in all three cases. The outcome shows only in tedsActive, the messages and
         // the configuration.
         EXPECT_EQ(helper.ActivateTEDS(0, errors, warnings), rc::Ok);
         EXPECT_EQ(amplifier.tedsActive(), c.active);
+        EXPECT_EQ(errors, "e");
+        EXPECT_EQ(warnings, "w");
+        // Whatever the answer, the sensor still holds the block it was plugged in with.
+        EXPECT_EQ(amplifier.tedsBlock(), otherSensor());
         ASSERT_FALSE(world.host().messages.empty());
         QStringList shown = world.host().texts();
         shown.removeFirst();  // the confirmation
@@ -237,13 +281,15 @@
 }
 
 // Index 7 names no device in the table. Every call returns Failed and logs one exception line in
-// call order. The result of SetDeviceInfo itself is not checked.
+// call order. Only SetDeviceInfo accepts the index. The connected device stays untouched, and
+// choosing it afterwards makes the helper work again.
 TEST(TedsHelper, AnUnknownDeviceIndexFailsEveryCall)
 {
     DeviceWorld world(CANBus);
     world.connectDevice(3);
     TEDSHelper helper(world.state());
-    helper.SetDeviceInfo(7);
+    const QByteArray before = world.amplifier(3).tedsBlock();
+    EXPECT_EQ(helper.SetDeviceInfo(7), rc::Ok);
     QByteArray block;
     QString text;
     EXPECT_EQ(helper.ReadTEDS(0, block), rc::Failed);
@@ -251,6 +297,12 @@
     EXPECT_EQ(helper.ActivateTEDS(0, text, text), rc::Failed);
     EXPECT_EQ(tedsLog(world), (QStringList{"ReadTEDS: Exception occured!", "WriteTEDS: Exception occured!",
                                            "ActivateTEDS: Exception occured!"}));
+    // The eight bytes went to no other device.
+    EXPECT_EQ(world.amplifier(3).tedsBlock(), before);
+
+    EXPECT_EQ(helper.SetDeviceInfo(1), rc::Ok);
+    EXPECT_EQ(helper.ReadTEDS(0, block), int32_t(before.size()));
+    EXPECT_EQ(block, before);
 }
 
 }  // namespace
